The concurrency test for StateTraceBuffer claims that each occurrence is either reported, still pending or counted as evicted, but its eight threads produce too few kinds of frequent record to fill the aggregation windows. No window is ever evicted, so the evicted term in the balance is always zero, and a buffer that loses evicted occurrences would still pass. The run should force evictions with absorbed occurrences whatever the interleaving, show that evicted and folded counts are really non-zero, and confirm that short-lived kinds are never credited with more occurrences than were appended. The existing checks must stay.

The balance check adds `reported`, `buffer.pendingEvents()` and `buffer.evictedPendingEvents()` and compares the sum with `total`. The third term only matters if a window is evicted while it holds absorbed occurrences. StateTraceBuffer keeps at most `kMaximumBuckets` windows, which is 64, and the key of a window consists of machine, event, connection, epoch, outcome and reason. In the present loop a frequent record always has the event "tick", and everything else in its key is fixed by the thread.

That gives eight frequent kinds in total, one per thread, from "thread.0" with "tick" to "thread.7" with "tick". Even if control records took windows too, "step" would only raise the number to 16. The limit of 64 is never reached, so `evictedPendingEvents()` stays 0 for the whole run. If the buffer dropped a window without counting its pending occurrences, the sum would still equal 32,000 here, because no window is dropped. The comment about absorbed records moving into the evicted count describes a path that the test does not take.

The fix belongs in the workload, since the balance formula itself is right. I keep "step" for the control records and "tick" for half of all records, because a long-lived kind whose window elapses repeatedly is what makes envelopes report more than one occurrence. The remaining quarter, where `i % 4 == 1`, becomes a series of short bursts: ten records of one kind, then a kind that the thread never uses again. Making every frequent record rotate through kinds would be simpler, but then few windows would live long enough to be reported with their absorbed records, and the test would swap one gap for another.

With `kBurstLength` at 10, a burst covers 40 iterations, so 4,000 iterations give 100 kinds per thread and 800 overall. For thread 0, `i = 1` yields "tick" today and "burst.0" afterwards; `i = 37` is the tenth and last record of "burst.0", and `i = 41` starts "burst.1". If the thread runs undisturbed, the first record of "burst.0" opens a window and is written, and the other nine are absorbed. When later kinds push that window out, the evicted count grows by 9. The records whose target state is "t" have an index divisible by 50, and such an index is never 1 modulo 4, so each burst record goes from "s" to "s".

A check that the evicted count is above zero must not depend on scheduling. The clock advances 1 ms per append, so the run spans 32,000 ms and a window lasts 500 ms. A burst can only avoid leaving absorbed records behind if it is stretched over roughly 500 ms or more of that time. The bursts of one thread follow one another, so at most about 64 of its 100 can be stretched that far. At least 36 per thread, or 288 in all, are therefore left with pending records, and no more than 64 of them can still have a window at the end. This assumes that the buffer evicts the oldest window first, as `evictOldestBucket` suggests.

The other two general checks are cheap. `samplerKeys()` must not exceed `kMaximumBuckets`, which only means something once the limit is under pressure. `reported` must be greater than `envelopes`, which shows that some envelope carried absorbed occurrences as well as its own record.

The sum has a further blind spot once evictions happen: if the pending count of an evicted window leaked into the window of another kind, the total would still balance. I therefore add up the reported occurrences per burst kind. Every kind must appear, because its first record finds no open window and is written, and no kind may report more than the ten records that were appended for it.

The control records still number 8,000, so the ring of 512 fills as before and the checks on its size and on `overwritten()` keep their basis. A `static_assert` ties the number of burst kinds to `kMaximumBuckets`, so that shrinking the run or raising the limit cannot quietly bring back the present gap. The per-kind sums need a `std::map`, and hence its header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +26,11 @@
 TEST(StateTraceBufferConcurrency, ConcurrentAppendsAccountForEveryOccurrence) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 4000;
+    // Every fourth record belongs to a burst: this many records of one kind, which then never returns.
+    constexpr int kBurstLength = 10;
+    constexpr int kBurstKinds = kPerThread / (4 * kBurstLength);
+    static_assert(std::size_t(kThreads) * kBurstKinds > 2 * StateTraceBuffer::kMaximumBuckets,
+                  "the bursts must need far more windows than the buffer keeps");
     std::mutex lock;
     StateTraceBuffer buffer("RUN", 1, 512, 500'000'000);
     // Read and advanced inside the lock, so append sees times that never go backwards, whichever
@@ -42,9 +48,12 @@
             while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 // One record in four is a control record and is written at once; the rest may be
-                // absorbed into a window.
+                // absorbed into a window. Ticks keep one window per thread in use for the whole run,
+                // while bursts leave their windows behind to be evicted.
                 const bool isFrequent = i % 4 != 0;
-                StateTraceRecord record("thread." + std::to_string(t), isFrequent ? "tick" : "step", "s",
+                std::string event = isFrequent ? "tick" : "step";
+                if (i % 4 == 1) event = "burst." + std::to_string(i / (4 * kBurstLength));
+                StateTraceRecord record("thread." + std::to_string(t), std::move(event), "s",
                                         i % 50 == 0 ? "t" : "s", StateTraceOutcome::accepted, "",
                                         StateTraceContext(std::nullopt, "c" + std::to_string(t % 3), std::nullopt),
                                         {}, isFrequent ? StateTraceFrequency::frequent : StateTraceFrequency::control,
@@ -83,6 +92,26 @@
     // Holds for any interleaving, because absorbed records move from pending into a later
     // envelope's count or into the evicted count.
     EXPECT_EQ(reported + buffer.pendingEvents() + buffer.evictedPendingEvents(), total);
+    // Neither way out of pending may be idle, or the sum above proves nothing about it. The clock
+    // steps 1 ms per append, so most bursts end well inside one 500 ms window and leave absorbed
+    // records in it, whatever the interleaving.
+    EXPECT_GT(buffer.evictedPendingEvents(), 0u);
+    EXPECT_GT(reported, envelopes);
+    EXPECT_LE(static_cast<std::size_t>(buffer.samplerKeys()), StateTraceBuffer::kMaximumBuckets);
+    // The sum would not notice an evicted count that leaked into another kind's window, so the
+    // bursts are also checked kind by kind. The first record of a kind is always written.
+    std::map<std::string, std::uint64_t> burstReports;
+    for (const auto& list : written) {
+        for (const auto& envelope : list) {
+            const StateTraceRecord& record = envelope.record;
+            if (!record.event.starts_with("burst.")) continue;
+            burstReports[record.machine + "/" + record.event] += envelope.aggregatedEvents;
+        }
+    }
+    EXPECT_EQ(burstReports.size(), std::size_t(kThreads) * kBurstKinds);
+    for (const auto& [kind, count] : burstReports) {
+        EXPECT_LE(count, std::uint64_t(kBurstLength)) << kind;
+    }
     // Sequence numbers count occurrences, not envelopes, so they have gaps but cannot pass 32,000.
     EXPECT_LE(*sequences.rbegin(), total);
     // The control records alone make 8,000 envelopes, so the ring of 512 is certainly full.
